When a journal listing that shows manual movements only is asked for again in the same fiscal year, it is emptied and filled from scratch, with the progress window, even if nothing changed. It should be brought up to date from the documents changed since the last fill, with the same lines as a fresh fill. Screens then avoid pointless rebuilding. The reopening journal keeps its present behaviour.

For any journal that is not the reopening one, RemplirJournalMouvements calls Reinitialiser(false), opens a TPatienceGuard sized by CompterParJournal, and runs AjouterMouvementsJournal. It does this on every call and never records what the listing was filled from, so a second call has nothing to start from. The table class already offers what is needed: Rempli records the base, the fiscal year and a question, and MettreAJour takes out the lines of the changed documents and has them posted again. This path simply uses neither.

I therefore try MettreAJour first, and keep the present fill for when it answers false, followed by a call to Rempli. The question needs care. The same table object can also be filled with the complete listing of a journal, whose question is probably the journal's Id alone. If both used that Id, a complete listing could pass for a movements-only one. I add a second value, MouvementsSeuls, which is -1. For a journal with Id 7 the question is then {7, -1}, which differs from {7}, so switching between the two listings leads to a fresh fill.

For the posting itself I reuse RepasserJournal instead of writing a second walk of the movements. It probably handles each key according to its kind, sales and expenses included, and those must not enter this listing. ClesMouvements drops every key whose kind, read from the bits above the low 32, is not DocumentMouvement. Suppose movement 12 and sale 30 have changed since the last fill. Today the call rebuilds every line and never looks at these keys. With the new lines, if MettreAJour accepts the update, RepasserJournal receives the key of movement 12 only, even if sale 30 has postings in that journal. If only sale 30 changed, it receives an empty list and no movement is posted again.

Without a base or without a current fiscal year, MettreAJour is not called, because it needs both. A null Journal skips it too, and the listing is still emptied before the early return, as today. The reopening journal returns before any of this, since its lines depend on balances carried forward and not just on its movements. I call NotesPrixLues before the attempt so that pending pricing notes are probably taken into account before the sources are compared; that still has to be checked. VerifierTableGardee compares the updated lines with those of a new table, which has no recorded source and so should go through the complete fill.

A test should fill the movements of an ordinary journal, change one movement's amount, move another to a different journal, modify a sale, and ask again. TextesLignes must then equal that of a new table. It should also call RemplirJournal and then RemplirJournalMouvements on one table for the same journal, and find no sale or expense entry left. Asking twice with no change in between should leave EstampilleLignes as it was, so that a screen has nothing to repaint.

@@ -26,6 +26,19 @@
 namespace {
 
 int Maximum(int64_t N) { return static_cast<int>(std::clamp<int64_t>(N, 0, INT32_MAX)); }
+
+// After the journal's Id in the question of a listing of its manual
+// movements alone: never taken for the journal's whole listing.
+constexpr int32_t MouvementsSeuls = -1;
+
+// The keys of the movements among those of the documents to post again, in
+// their order.
+std::vector<int64_t> ClesMouvements(std::vector<int64_t> Cles) {
+  std::erase_if(Cles, [](int64_t C) {
+    return static_cast<uint8_t>(C >> 32) != TSoldesExercices::DocumentMouvement;
+  });
+  return Cles;
+}
 
 }  // namespace
 
@@ -165,9 +178,27 @@
     RemplirJournal(Journal);
     return;
   }
+  TKOVABase* b = BaseDesEcritures();
+  const TExercice* e = b ? b->ExerciceCourant() : nullptr;
+  if (b) b->NotesPrixLues();
+  // The sales and the expenses changed since have no line here: only the
+  // movements are posted again.
+  if (b && e && Journal &&
+      MettreAJour(*b, *e, {Journal->Id, MouvementsSeuls}, false,
+                  [this, Journal](TKOVABase& B, const TExercice& E, const auto& Cles) {
+                    RepasserJournal(B, E, *Journal, ClesMouvements(Cles));
+                  })) {
+    VerifierTableGardee("journal", [this] { return TextesLignes(); }, [b, Journal] {
+      TTableEcritureJournal frais;
+      frais.BaseEcritures = b;
+      frais.RemplirJournalMouvements(Journal);
+      return frais.TextesLignes();
+    });
+    return;
+  }
   Reinitialiser(false);
-  TKOVABase* b = BaseDesEcritures();
   if (!b || !Journal) return;
   TPatienceGuard patience("Traitement en cours", b->TableMouvementCompte->CompterParJournal(Journal));
   AjouterMouvementsJournal(Journal);
-}
+  Rempli(*b, e, {Journal->Id, MouvementsSeuls});
+}
